The vote list tests say nothing about when two lines buy the same bet. Pin that down: race, kind and numbers decide, while stake, odds and what became of a line in a vote do not, so a regression in that rule fails here.

The opening comment lists what these tests cover: line texts, the totals line, the confirmation, the ticket lines and which lines a vote sends. Whether two lines buy the same bet is not among them, although vote_lines.h declares same_bet for that question and documents it as race, kind and numbers. If the comparison took in the units or the state by mistake, or dropped the third number, no check here would notice.

I give the rule a test of its own instead of adding to the sending tests, because it concerns a pair of lines and not the choice of lines for a vote. The base line is a ３連単 on 3, 5, 7, since that kind uses all three numbers and their order matters. The opening comment has to name the new subject too.

For equality, the second line has 20 units instead of 1, is built without the odds of 7021, and carries a serial, the unknown state, an account and the off-sale mark. same_bet should still answer true, and I ask in both directions because the rule has no first or second side. For inequality, each line departs from the base in one respect: race 12, kind 6 with the same numbers, the order 5, 3, 7, and a third number of 8. Each of these should give false.

The race needs some care. A VoteLine holds it both in its entry and in racecode, and the header does not say which of them same_bet reads. I therefore change both together, so the check describes a line that could really exist and does not depend on that choice. I also leave out the unordered kinds with their numbers swapped, such as 馬連 1-2 against 2-1: the documented rule does not settle that case, and a test should not invent an answer. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The vote list without its window: line texts, the totals line, the
-// confirmation, the book's ticket lines and which lines a vote sends.
+// confirmation, the book's ticket lines, which lines a vote sends and when
+// two lines buy the same bet.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -207,4 +208,24 @@
     EXPECT_EQ(lines_to_send(lines), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
+// The race, the kind and the numbers make a bet; the stake, the odds and
+// what became of the line in a vote do not.
+TEST(VoteSameBet, RaceKindAndNumbersDecide) {
+    const VoteLine bet = line(7, 3, 5, 7, 1, 7021);
+    VoteLine same = line(7, 3, 5, 7, 20);
+    same.serial = 9;
+    same.state = LineState::unknown;
+    same.account = "QXWZ3141";
+    same.off_sale = true;
+    EXPECT_TRUE(same_bet(bet, same));
+    EXPECT_TRUE(same_bet(same, bet));
+    VoteLine next_race = bet;
+    next_race.entry.race = 12;
+    std::memcpy(next_race.racecode, "002008010612", 12);
+    EXPECT_FALSE(same_bet(bet, next_race));
+    EXPECT_FALSE(same_bet(bet, line(6, 3, 5, 7, 1, 7021))) << "another kind";
+    EXPECT_FALSE(same_bet(bet, line(7, 5, 3, 7, 1, 7021))) << "another order";
+    EXPECT_FALSE(same_bet(bet, line(7, 3, 5, 8, 1, 7021))) << "another third number";
+}
+
 }  // namespace
